The activation test holds the StatusNotifier panel either there or absent for a whole row, but a real panel can come or go between clicks. Cover that, including inside a double click, and check that the panel is asked about once per click and for no other event.

Each row of the activation table fixes `statusNotifier` once, and the lambda passed to `activation.shows` returns that same value for every event in the row. So the table can say what a click does with a panel and without one, but not what happens when the answer changes between two events. `TrayActivation` remembers whether the last click was acted on, and that memory matters most when the panel appears or disappears right after the click. The viewer is also meant for desktops whose panel may die or be replaced while it runs, so the situation is a real one.

I want the change of panel to be part of the event string, with "+" for the panel coming and "-" for it going, because the presence looks already use those signs for an area that is there or not. A second column of panel states would have to be kept in step with the events by hand and would touch each existing row. The loop has to handle the two signs before it calls `shows`. At present any character other than "c" or "d" becomes `Event::Other`, which clears the remembered click. With the panel there at first, "c-d" would therefore count 2 quotes today: one for the click and one for the double click. With the sign only switching `statusNotifier`, the double click still belongs to the acted-on click, and the count is 1.

The opposite case is "c+d" starting without a panel. The click shows nothing, so the double click must show the quote even though a panel is there by then, which again gives 1. The two longer rows put the change between separate clicks. "c-cd" starting with a panel gives 2, because the second click is no longer acted on and its double click counts. "c+cd" starting without one gives 1, because the second click is acted on and absorbs the double click.

`TrayActivation` also promises that the panel is looked at only for a click, and the present lambda cannot tell whether that holds. Counting its calls and comparing the count with the number of "c" characters checks this in the old rows as well as the new ones. The existing rows contain neither sign, so their events and expected quotes stay as they are.

@@ -49,6 +49,11 @@
         QTest::newRow("panel: click") << true << "c" << 1;
         QTest::newRow("panel and embedded icon: double click") << true << "cd" << 1;
         QTest::newRow("panel: menu, then double click") << true << "od" << 1;
+        // The panel may come (+) or go (-) between two events.
+        QTest::newRow("panel goes between clicks") << true << "c-cd" << 2;
+        QTest::newRow("panel comes between clicks") << false << "c+cd" << 1;
+        QTest::newRow("panel goes within a double click") << true << "c-d" << 1;
+        QTest::newRow("panel comes within a double click") << false << "c+d" << 1;
     }
     void activation()
     {
@@ -56,10 +61,17 @@
         QFETCH(QString, events);
         TrayActivation activation;
         int quotes = 0;
-        for (const QChar e : events)
+        int panelLooks = 0;
+        for (const QChar e : events) {
+            if (e == '+' || e == '-') {
+                statusNotifier = e == '+';
+                continue;
+            }
             quotes += activation.shows(e == 'c' ? Event::Click : e == 'd' ? Event::DoubleClick : Event::Other,
-                                       [&] { return statusNotifier; });
+                                       [&] { ++panelLooks; return statusNotifier; });
+        }
         QTEST(quotes, "quotes");
+        QCOMPARE(panelLooks, int(events.count('c'))); // looked at only for a click
     }
 
     // The view itself: the window comes when the area has been gone for the
